Exporting a video paints a picture, then waits until ffmpeg has taken all of it before the next picture is begun. Painting and encoding therefore take turns, and a long song exports more slowly than the machine allows. Painting should go on while ffmpeg is still taking earlier pictures, with a small fixed number of pictures in memory whatever the song's length. The picture painter and the progress callback must stay on the caller's thread, and cancelling or an ffmpeg failure must still end the export properly. Progress may run a couple of pictures ahead of what ffmpeg has received.

The picture loop in `Run` does two things in strict turn. It paints song time into the single `QImage frame`, then it calls `encoder.WriteFrame` with that image's bytes and goes no further until the call returns. `WriteFrame` is documented as blocking while ffmpeg is busy, and one picture at 1280 by 720 is 3,686,400 bytes, far more than a pipe normally holds. So for most of the time ffmpeg spends accepting a picture, the painting side has nothing to do, and while a picture is painted ffmpeg may have nothing to read.

The cause is the single image. The next picture cannot be painted while the pipe is still reading from the same memory, so a second thread alone does not help. What is needed is a few images that change hands between a painting side and a writing side. The sound already has a thread of its own for a related reason, so a second helper thread fits the way this function works.

I keep the painting on the calling thread and move the writing away, not the reverse. `paint` and `progress` are callbacks of the caller, and the export dialog, which calls `Run` too, probably relies on the thread it called from. `WriteFrame` only needs bytes and a size, and the encoder already allows audio to be written from another thread than the pictures. Painting several pictures in parallel would promise more speed, but it would require every painter to be safe to call from several threads at once, and nothing promises that.

The new `FrameWriter` holds three images: one can be in the pipe, one can wait, and one can be painted. Two counters, `painted_` and `written_`, say which image belongs to whom. `NextFree` waits while all three are painted and not yet written, and the writer waits while there is nothing painted for it. An image is reused only after `written_` has moved past it, so the painter never touches memory that `WriteFrame` is reading. An unbounded queue would be simpler, but with a slow encoder it would grow with the song, whereas three images at 1280 by 720 take 11,059,200 bytes whatever the length.

As an example, suppose painting takes 10 ms and writing 15 ms for each of ten pictures. Under the present loop every picture costs 25 ms, so the ten take 250 ms. With the writer on its own thread the first picture is ready after 10 ms and the ten writes follow one another, which gives 160 ms. If painting takes 20 ms and writing 5 ms, the present loop again needs 250 ms and the new one 205 ms. These figures are assumptions that show the arithmetic; the real gain depends on how many cores ffmpeg leaves free and has to be measured.

The order and the contents of the pictures must not change. There is one painter and one writer, and both walk the images by their counter modulo three, so picture n is always the nth one written. The time passed to `paint` is still computed from `n`, so picture 45 at 30 frames per second and normal tempo still shows 1500 ms. The painter object ends with its inner block before `Queue` is called, so the writer never sees an image that is still being drawn on.

Reusing three images instead of one means that an image holds the picture from three steps earlier when it is painted again. `DrawBackground` is called on the whole `area` first, so with an opaque background colour, which the default is, nothing of the older picture remains. A translucent colour would already blend with whatever the single image held before, so I do not treat that as something to preserve.

Cancelling needs the most care. The present code ends ffmpeg first so that a blocked audio write returns, and now a picture write can be blocked in the same way. I therefore keep `encoder.Kill()` in front and join the writer after it, next to the audio thread, before `Abort` is called. Pictures still queued at that moment simply fail to be written, and the first failed write ends the writer thread. Joining the writer before `Kill` would let a cancelled export hang on a stalled ffmpeg.

I ask for the free image before looking at `cancel`, because the wait for ffmpeg now happens there. A cancel that arrives during the wait is then seen before another picture is painted, as it is today when the wait is inside `WriteFrame`. If the progress callback sets the flag when it is told 5, the present loop stops at the next turn without painting a sixth picture, and the new loop does the same, because it only obtains an image before it sees the flag.

A failed write is now noticed on another thread. The writer sets `failed_` and wakes the painting side, `NextFree` returns null, and the loop ends. A failure can also happen after the last picture has been queued, when the loop is already over. For that reason `videoOk` now comes from `Finish`, which waits for the queue to drain and then reports whether any write failed. The value still sets `stop` and is still passed to `encoder.Finish`, so a failed export is discarded as before.

At the normal end `Finish` has to come before `CloseVideo`, since closing the pipe with pictures still queued would cut the video short. The audio thread is still running while the queue drains, so ffmpeg can ask for either input and neither side waits for the other. A video of a single picture works too: it is painted, queued, and written by the time `Finish` returns, even if the writer thread had not started to wait yet, because the counters are checked under the mutex and not only on a wake-up.

One thing a caller can notice is the meaning of the progress count. Today `progress(n + 1, frames)` comes after the write of that picture has returned; now it comes after the picture has been queued, so it can be ahead by the pictures still waiting. It is still called once for each picture, in order, on the calling thread, and it still reaches `frames`. Reporting `written_` instead would make the numbers skip and repeat, and even the present count does not say that ffmpeg has encoded the picture.

Tests should pin down that the times given to the painter are the same sequence as before, that the painter and progress run on the thread that called `Run`, and that progress rises by one up to the total. A very short export, with fewer pictures than there are images, should still produce its full number of pictures. The program already has a test that passes a progress callback and a cancel flag and expects `Run` to return false; a variant that cancels after several pictures would exercise the writer while its queue is in use.

@@ -1,8 +1,11 @@
 #include "VideoExport.h"
 
 #include <QImage>
+#include <array>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,72 @@
                      scaled.width(), scaled.height());
   p.drawImage(target, image);
 }
+
+// The pictures on their way to ffmpeg: painted by the caller, written by a
+// thread of their own, so that the next one is painted while the pipe still
+// takes the last.  A fixed ring of images, whatever the length of the song.
+class FrameWriter {
+ public:
+  FrameWriter(FfmpegEncoder& encoder, int width, int height) : encoder_(encoder) {
+    for (QImage& frame : frames_) frame = QImage(width, height, QImage::Format_RGB32);
+    thread_ = std::thread([this] { WriteMain(); });
+  }
+  ~FrameWriter() { Finish(); }
+  FrameWriter(const FrameWriter&) = delete;
+  FrameWriter& operator=(const FrameWriter&) = delete;
+
+  // The image to paint next, waited for while all are still to be written;
+  // null when a write failed.
+  QImage* NextFree() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return failed_ || painted_ - written_ < kFrames; });
+    return failed_ ? nullptr : &frames_[static_cast<size_t>(painted_ % kFrames)];
+  }
+  // The image of the last NextFree is painted: it may be written.
+  void Queue() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++painted_;
+    changed_.notify_all();
+  }
+  // Waits until every queued image is written; false when a write failed.
+  bool Finish() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      closed_ = true;
+      changed_.notify_all();
+    }
+    if (thread_.joinable()) thread_.join();
+    return !failed_;
+  }
+
+ private:
+  static constexpr int kFrames = 3;  // one in the pipe, one waiting, one being painted
+
+  void WriteMain() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!failed_) {
+      changed_.wait(lock, [this] { return closed_ || written_ < painted_; });
+      if (written_ == painted_) return;
+      const QImage& frame = frames_[static_cast<size_t>(written_ % kFrames)];
+      lock.unlock();
+      const bool ok = encoder_.WriteFrame(frame.constBits(), static_cast<size_t>(frame.sizeInBytes()));
+      lock.lock();
+      if (ok) ++written_;
+      else failed_ = true;
+      changed_.notify_all();
+    }
+  }
+
+  FfmpegEncoder& encoder_;
+  std::array<QImage, kFrames> frames_;
+  std::mutex mutex_;  // guards the counts and flags below
+  std::condition_variable changed_;
+  int64_t painted_ = 0;
+  int64_t written_ = 0;
+  bool closed_ = false;
+  bool failed_ = false;
+  std::thread thread_;
+};
 }  // namespace
 
 bool TVideoExport::Run(const TEventList& events, int division, const VideoExportOptions& options,
@@ -86,37 +155,39 @@
     encoder.CloseAudio();
   });
 
-  QImage frame(options.width, options.height, QImage::Format_RGB32);
+  FrameWriter writer(encoder, options.width, options.height);
   const QRect area(0, 0, options.width, options.height);
-  bool videoOk = true;
   bool cancelled = false;
   for (int64_t n = 0; n < frames; ++n) {
+    // Before the look at cancel: this is where the loop waits for ffmpeg.
+    QImage* const frame = writer.NextFree();
+    if (!frame) break;
     if (cancel && cancel->load()) {
       cancelled = true;
       break;
     }
     {
-      QPainter p(&frame);
+      QPainter p(frame);
       DrawBackground(p, area, options, backgroundImage);
       // Frame n shows song time n / fps exactly, so that the picture never
       // drifts from the sound however long the song.
       paint(p, area, static_cast<double>(n) * 1000.0 / options.fps * songPerVideoMs);
     }
-    if (!encoder.WriteFrame(frame.constBits(), static_cast<size_t>(frame.sizeInBytes()))) {
-      videoOk = false;
-      break;
-    }
+    writer.Queue();
     if (progress) progress(n + 1, frames);
   }
   if (cancelled) {
-    // ffmpeg ended first, so that an audio write blocked in its pipe returns.
+    // ffmpeg ended first, so that a write of either thread blocked in its pipe returns.
     stop = true;
     encoder.Kill();
+    writer.Finish();
     audio.join();
     encoder.Abort();
     error = "the export was cancelled";
     return false;
   }
+  // The pictures still queued go out before their pipe is closed.
+  const bool videoOk = writer.Finish();
   if (!videoOk) stop = true;
   encoder.CloseVideo();
   audio.join();
